The restart tests can report skipped audio when nothing was skipped. If the measured stretch opens with silence because the channel is still fading in, the first step heard is naturally short, yet its missing start counts as a skip. A slow machine could then fail a good hand-over. A shortened first step should not count, while later cuts and overlong steps must still count.

Hear measures each step run against kStepSeconds and adds any shortfall to skipMs and any excess to replayMs. The two ends of the stretch need an exemption, because the stretch can begin or end in the middle of a step. The present condition, i > 0 && i + 1 < runs.size(), grants that exemption by position in the list of runs. That is right only while the list begins with a step. If run 0 is silence, the first step sits at index 1 and is measured as if it had been heard from its beginning.

This matters because the start of the stretch can fall inside the fade-in when the machine is loaded. The fade-in then hides part of the first step as well as producing the silent run before it. Take 0.2 s of silence, then step 4 for kStepSeconds - 0.2, then full steps. Step 4 is at index 1, so the present lines take its 200 ms shortfall, subtract the 25 ms slack and add 175 ms to skipMs. A comparison of skipMs with zero then fails although the channel lost nothing. With the new lines the same runs give a skipMs of 0.

What matters is whether a step has been heard already, and last holds exactly that until it is overwritten with the current step. I therefore read last < 0 into a local before the assignment and leave out the skip contribution when it is true. Dropping leading silent runs before the loop would also work, but it would shift the indexes stored in jumps, which callers use to look up entries in runs. Widening the slack would be worse, since it would hide real cuts in the middle of the stretch.

I exempt only the skip, not the whole length check. A fade-in can shorten the first step but cannot lengthen it, so a first step after silence that lasts kStepSeconds + 0.2 still adds 175 ms to replayMs, as it does now. When the list begins with a step, index 0 stays outside the length check as before, and every later step is still measured for both figures. The last run keeps its exemption through i + 1 < runs.size().

The case depends on timing, so the real-time restart tests cannot be relied on to produce it. I want two tests that call Hear on runs built by hand, with no engine or server involved. The first pins down that opening silence followed by a shortened step gives zero for all three figures and no jumps. The second guards the other direction: after the same opening silence, an overlong first step counts as 175 ms of replay, a later step cut by 0.2 s counts as 175 ms of skip, and a later silence of 0.2 s counts as a 200 ms hole. Expressing the lengths relative to kStepSeconds keeps those expectations independent of the step length itself.

@@ -392,9 +392,14 @@
                 (ahead > 0 ? h.skipMs : h.replayMs) += std::abs(ahead) * kStepMs;
             }
         }
+        // The fade-in may have hidden the beginning of the first step heard:
+        // that it is short is no skip.
+        const bool first = last < 0;
         last = step;
         if (i > 0 && i + 1 < runs.size()) {
-            h.skipMs += std::max(0.0, kStepSeconds - kSlack - length) * 1000.0;
+            if (!first) {
+                h.skipMs += std::max(0.0, kStepSeconds - kSlack - length) * 1000.0;
+            }
             h.replayMs += std::max(0.0, length - kStepSeconds - kSlack) * 1000.0;
         }
     }
@@ -554,5 +559,39 @@
                       RestartCase{"IcecastNoBurst", Server::Icecast, 0.0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Runs one after another from 0 s on, each a step (-1: silence) and its length.
+std::vector<StepRun> RunsInOrder(const std::vector<std::pair<int, double>>& steps) {
+    std::vector<StepRun> runs;
+    double at = 0.0;
+    for (const auto& [step, seconds] : steps) {
+        StepRun run{};
+        run.step = step;
+        run.from = at;
+        at += seconds;
+        run.to = at;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+TEST(StepHearing, AFirstStepCutByTheFadeInIsNoSkip) {
+    const Hearing h = Hear(RunsInOrder({{-1, 0.2}, {4, kStepSeconds - 0.2}, {5, kStepSeconds},
+                                        {6, kStepSeconds}, {7, 0.1}}),
+                           kSteps, INT_MAX);
+    EXPECT_EQ(h.holeMs, 0.0);
+    EXPECT_EQ(h.skipMs, 0.0);
+    EXPECT_EQ(h.replayMs, 0.0);
+    EXPECT_TRUE(h.jumps.empty());
+}
+
+TEST(StepHearing, FaultsAfterTheFadeInStillCount) {
+    const Hearing h = Hear(RunsInOrder({{-1, 0.2}, {4, kStepSeconds + 0.2}, {5, kStepSeconds - 0.2},
+                                        {-1, 0.2}, {6, kStepSeconds}, {7, 0.1}}),
+                           kSteps, INT_MAX);
+    EXPECT_NEAR(h.holeMs, 200.0, 0.001);
+    EXPECT_NEAR(h.skipMs, 175.0, 0.001);
+    EXPECT_NEAR(h.replayMs, 175.0, 0.001);
+}
+
 }  // namespace
 }  // namespace qvm::test
